The class test in the prototype-chain section repeats its setup in every case. All nine scripts wrap themselves in the same call that puts the shared class definitions in front, and both interface cases spell out the same definition of `I`. The wrapper hides what each case checks, and a new case that forgets it would run without `A`, `B` or `b`. The shared setup should be stated in one place, so that a case holds only its own script and its expected trace. Every existing check must stay, with the same expected output.

Each case in `PrototypeChainsAndClasses` needs the classes `A` and `B` and the instance `b`, which come from the `kClasses` script text. Today `WithClasses` joins `kClasses` and a tail into one `std::string`, and every one of the nine cases calls it by hand inside the list given to `RunPairs`. The call carries no information, because no case in that list goes without it. It only adds a wrapper and a closing parenthesis between the reader and the script.

The two interface cases have a second repetition. Both start with the same line, which defines an empty function `I` and stores it in a variable. Only after that do they differ: the first also defines `J`, makes `I` extend `J` and asks whether `b` is an instance of `J`, while the second asks about `I` directly. The definition of `I` is therefore setup in the same sense as `A` and `B`, but it is written out twice.

I want the list of cases to say once that it runs after the classes. A function that takes the whole list and adds `kClasses` to each script does that. `RunWithClasses` takes a vector of `Case`, the script and expected pair that `RunTable` already uses, so the cases become plain literals like those in tables without a shared prefix. It builds the combined strings and hands them to `RunPairs`, so the fresh `Machine` for each case, the default version 7 and the comparison with `EXPECT_EQ` all still come from the shared runner.

I considered running `kClasses` once on a single `Machine` and then running every tail on it, since variables do stay in the machine between runs. That would save assembling the classes again, but it would weaken the test. The last case gives `b` a new `__proto__`, and the interface cases change what `B` implements, so later cases would depend on earlier ones. Keeping one machine per case avoids that, and the cost of repeating the setup is probably negligible in scripts this small.

Another option is to add a prefix parameter to `RunTable` or `RunPairs`. Those functions live in the shared test header and serve other script tests as well, whereas the class prefix matters only here. A small local function is enough and leaves the header alone. `WithClasses` then has no remaining callers, because all nine calls go away, so its one-line body moves into the loop of `RunWithClasses`.

For the interface, I put the definition of `I` at the head of `kClasses`, before `A`. It is an empty function and nothing implements it at that point, so it has no effect on the cases that never mention it. The `implementsop` instructions stay in the two cases, because linking `I` to `B` is what those cases exercise. `J` also stays where it is, since only one case uses it and sharing it would hide part of that case's meaning. The comment above `kClasses` gains a line for `I`, so the description of the setup stays complete.

Labels need some care, because the prefix and the tail are assembled as one text. The label `iend` moves into `kClasses`, so no tail may define it again, and both interface cases drop it together with the definition. The remaining tails use `jend` and `mend`, which do not collide with it. The definition is written over several lines in the style of the rest of `kClasses`, and the assembler accepts a newline as a separator just as it accepts a semicolon.

The first case is a simple example. Its tail calls `who` on `b` and traces the result. At present `WithClasses` returns `kClasses` followed by that tail, and `RunPairs` expects `BA5`. With the new function the tail arrives as `c.script`, the same concatenation takes place inside the loop, and `RunPairs` still receives `BA5` as the expected value. The only difference in the assembled script is the definition of `I` at its start.

The second interface case shows the other half. Today its script defines `A`, `B` and `b`, then `I`, then makes `B` implement `I`, and the `instanceof` check traces `true`. Afterwards `I` is defined first and the classes follow, but `B` and `I` both exist by the time `implementsop` runs, so the trace is still `true`. The case with `J` works the same way, because `J` is linked to `I` only inside its own tail.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine scripts remain with their expected strings, in the same order. A failure still names the script, because `RunPairs` prints the full text it ran. That text now includes `I` for every class case, which is the only difference someone reading a failure would notice.

@@ -9,7 +9,12 @@
 
 // class A { function A(x) { this.x = x; } function who() { return "A" + this.x; } }
 // class B extends A { function B() { super(5); } function who() { return "B" + super.who(); } }
+// function I() {}  -- an interface once a case hands it to ImplementsOp
 const char* kClasses = R"(
+    push 'I'
+    definefunction - () iend
+    iend:
+    setvariable
     push 'A'
     definefunction - (x) aend
       push 'this'; getvariable; push 'x', 'x'; getvariable; setmember
@@ -34,30 +39,34 @@
     push 'b', 0, 'B'; newobject; setvariable
 )";
 
-std::string WithClasses(const char* tail) { return std::string(kClasses) + tail; }
+// Runs each case in its own machine, after kClasses: the scripts find I, A,
+// B and b defined.
+void RunWithClasses(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, std::string>> whole;
+    for (const Case& c : cases) whole.emplace_back(std::string(kClasses) + c.script, c.expected);
+    RunPairs(whole);
+}
 
 TEST(ObjectsTest, PrototypeChainsAndClasses) {
-    RunPairs({
-        {WithClasses("push 0, 'b'; getvariable; push 'who'; callmethod; trace"), "BA5"},
-        {WithClasses("push 'b'; getvariable; push 'A'; getvariable; instanceof; trace"), "true"},
-        {WithClasses("push 'b'; getvariable; push 'Array'; getvariable; instanceof; trace"), "false"},
-        {WithClasses("push 'A'; getvariable; push 'b'; getvariable; castop; push 'x'; getmember; trace"), "5"},
-        {WithClasses("push 'Array'; getvariable; push 'b'; getvariable; castop; trace"), "null"},
-        {WithClasses("push 'b'; getvariable; push '__proto__'; getmember; push '__proto__'; getmember;"
-                     "push 'A'; getvariable; push 'prototype'; getmember; strictequals; trace"), "true"},
+    RunWithClasses({
+        {"push 0, 'b'; getvariable; push 'who'; callmethod; trace", "BA5"},
+        {"push 'b'; getvariable; push 'A'; getvariable; instanceof; trace", "true"},
+        {"push 'b'; getvariable; push 'Array'; getvariable; instanceof; trace", "false"},
+        {"push 'A'; getvariable; push 'b'; getvariable; castop; push 'x'; getmember; trace", "5"},
+        {"push 'Array'; getvariable; push 'b'; getvariable; castop; trace", "null"},
+        {"push 'b'; getvariable; push '__proto__'; getmember; push '__proto__'; getmember;"
+         "push 'A'; getvariable; push 'prototype'; getmember; strictequals; trace", "true"},
         // An interface counts for instanceof, with the interfaces it extends.
-        {WithClasses("push 'I'; definefunction - () iend; iend: ; setvariable;"
-                     "push 'J'; definefunction - () jend; jend: ; setvariable;"
-                     "push 'J'; getvariable; push 1, 'I'; getvariable; implementsop;"
-                     "push 'I'; getvariable; push 1, 'B'; getvariable; implementsop;"
-                     "push 'b'; getvariable; push 'J'; getvariable; instanceof; trace"), "true"},
-        {WithClasses("push 'I'; definefunction - () iend; iend: ; setvariable;"
-                     "push 'I'; getvariable; push 1, 'B'; getvariable; implementsop;"
-                     "push 'b'; getvariable; push 'I'; getvariable; instanceof; trace"), "true"},
+        {"push 'J'; definefunction - () jend; jend: ; setvariable;"
+         "push 'J'; getvariable; push 1, 'I'; getvariable; implementsop;"
+         "push 'I'; getvariable; push 1, 'B'; getvariable; implementsop;"
+         "push 'b'; getvariable; push 'J'; getvariable; instanceof; trace", "true"},
+        {"push 'I'; getvariable; push 1, 'B'; getvariable; implementsop;"
+         "push 'b'; getvariable; push 'I'; getvariable; instanceof; trace", "true"},
         // A method that gives its object a new __proto__ and then calls
         // super() reaches the new constructor; Boolean sets `this` up and
         // gives it back.
-        {WithClasses(R"(
+        {R"(
             push 'B'; getvariable; push 'prototype'; getmember; push 'm'
             definefunction - () mend
               push 'this'; getvariable; push '__proto__'
@@ -68,7 +77,7 @@
             mend:
             setmember
             push 0, 'b'; getvariable; push 'm'; callmethod; trace
-            push 'b'; getvariable; push 'Boolean'; getvariable; instanceof; trace)"), "true|true"},
+            push 'b'; getvariable; push 'Boolean'; getvariable; instanceof; trace)", "true|true"},
     });
 }
 
